In the 代码维护 dialog, the 代码表 and 国别 tabs each spell out the order of an entry's values several times: for the fields, for the rows read from the database, and for the values written back. Moving or inserting a field in one of these and forgetting another compiles cleanly and stores, say, a telephone number as a department. State the order once per entry type and let reading and writing follow from it. Operators must notice nothing: field names, captions, column order, the key, and what reaches the administration logic all stay as they are.

Both tabs hand `EntryListPage` an `EntryListSetup` whose functions exchange plain `QStringList` values. A value in such a list has no name, only a position. The code that fills the setup therefore has to know which position means what, and today it repeats that knowledge.

For the code lists the order is written three times. `setup.fields` lists code, name, fieldname, up and user_tel with their captions. The `load` function builds each row as `e.code, e.name, e.fieldname, e.up, e.user_tel`. The helper `codeEntry` then assigns `values.value(0)` to `values.value(4)` to the same five members. The comment above `codeEntry` admits the weakness: reordering the fields without changing the indexes and the row puts values into the wrong members.

The country page repeats the pattern with two values. Its fields are dm and mz, its rows are `e.dm, e.mz`, and both `add` and `modify` build the entry from `{v.value(0), v.value(1)}`. That makes four statements of one order, and the last two also depend on the order in which `CountryEntry` declares its members.

The compiler cannot help here, because every one of these values is a `QString`. Suppose someone swaps the last two entries of `setup.fields` so that 电话 stands before 所属部门, and changes nothing else. The grid then shows the department under 电话. An operator who types 12345 as the telephone sends it in position 3, and `codeEntry` stores it in `entry.up`. Nothing fails; the data is simply wrong.

The cure is to tie each field to the member it stands for, in one place. I introduce a small template struct, `EntryColumn`, with the field name, the caption and a pointer to the member of the entry type. A list of these describes a page completely. Three helpers derive the rest: `fieldsOf` gives the pairs for the setup, `rowsOf` turns entries into rows, and `entryOf` turns typed values back into an entry.

With this, the swap above becomes harmless. If the `user_tel` column moves before `up`, `fieldsOf` shows 电话 fourth, `rowsOf` puts `user_tel` fourth, and `entryOf` assigns the fourth value to `user_tel`. The telephone 12345 ends up in `entry.user_tel` wherever its column stands.

In the order as it is now, the results do not change. The values 01, 甲, ck, 00001, 12345 give an entry with code 01, name 甲, fieldname ck, up 00001 and user_tel 12345 under the present lines, and the same entry under the new ones. The country values 156 and 中国 give dm 156 and mz 中国 both before and after.

Short lists need a moment's care, because the present comment promises that they are accepted. `QStringList::value` returns an empty string for a missing position, and `entryOf` keeps using it. The two values 01 and 甲 therefore still give an entry whose other three members are empty. The loop runs over the columns and not over the values, so a list longer than the columns has its surplus ignored, just as the fixed indexes ignore it today.

`CodeEntry` also has a `dwbm` member that the page does not show. The present helper never assigns it, so the entry reaches `AddCode` and `ModifyCode` with it empty, and the department rules of the logic deal with the unit. Since `dwbm` gets no column, `entryOf` leaves it empty too. I do not want to add it as a column, because that would put a new field in front of the operator.

One dependency on position remains, and it belongs to `EntryListPage`: the first field identifies an entry, and its value is the key that `modify` and `remove` receive. The code and dm must therefore stay first. I keep that rule in a comment on `EntryColumn`, and the code-list page repeats it where its columns are written, since that is where somebody would break it. The case where code 01 is changed to 02 still arrives as key 01 with `entry.code` 02.

I considered named index constants shared by the three places. They would remove the bare numbers from `codeEntry`, but the order of the fields and of the row would still have to be kept in step by hand. Passing maps from field name to value would be safer, yet `EntryListSetup` fixes the signatures to `QStringList`, and changing it would reach into the page class for no gain to the operator. Member pointers keep the contract as it is.

The columns are a local constant in each build function and not a table at file scope. The description then sits right beside the calls that use it, and no static object has to be initialised at program start. The lambdas outlive the build function, so they capture the list by value. A `QList` is implicitly shared, so each capture costs only a reference count. `currentList()` is still asked inside the lambdas, so choosing another list redirects reading and writing as before.

The vehicle-name page stays on plain strings. It has a single value, which is also its key, so there is no order to get wrong, and its entries are `QString`s with no members to point at. Wrapping each name in a struct just to describe one column would add code and protect nothing. I put a short comment there so that the difference reads as deliberate.

For a test, the useful check is one with five distinct values. Add an entry on the code page through `edit()` for each field name, read it back with `ListCodes`, and compare each member separately, so that any swap shows up. The same check on the country page needs two values and `ListCountries`. A modification that changes the code should also confirm that the old code is gone and the other values have survived. The existing tests of the form, which switch lists with `chooseList`, should pass untouched, because the signatures and behaviour they rely on stay the same.

@@ -3,14 +3,18 @@
  * tabs share EntryListPage and differ in the EntryListSetup handed over, whose functions make the
  * logic calls; the two catalogue tabs share CataloguePage and differ in the Catalogue value. The
  * code-list tab asks currentList() inside each of its functions, so choosing another list
- * redirects both reading and writing at once.
+ * redirects both reading and writing at once. The code-list and country tabs describe their
+ * entries once, as EntryColumns, and derive the fields, the rows and the typed entry from that
+ * description.
  */
 #include "admin/forms/Frm_dmwh.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,18 +28,52 @@
 
 namespace {
 
-// Maps the typed values by position, in the order of the fields set in buildCodeListPage().
-// Reordering those fields without changing the indexes here, and the row built in load, would put
-// values into the wrong members. QStringList::value gives an empty string for a missing position,
-// so a short list is accepted.
-CodeEntry codeEntry(const QStringList &values)
-{
-    CodeEntry entry;
-    entry.code = values.value(0);
-    entry.name = values.value(1);
-    entry.fieldname = values.value(2);
-    entry.up = values.value(3);
-    entry.user_tel = values.value(4);
+// One column of an entry list: the field name and the caption the page shows, and the member of
+// the entry that holds the value. The list of a page's columns is the one place that states their
+// order; the fields, the rows and the entry made of typed values all follow it. The first column
+// supplies the key that modify and remove receive, so the identifying member has to stay first.
+template <typename Entry>
+struct EntryColumn {
+    QString field;
+    QString caption;
+    QString Entry::*member;
+};
+
+template <typename Entry>
+using EntryColumns = QList<EntryColumn<Entry>>;
+
+// The field names and captions, as EntryListSetup::fields takes them.
+template <typename Entry>
+QList<QPair<QString, QString>> fieldsOf(const EntryColumns<Entry> &columns)
+{
+    QList<QPair<QString, QString>> fields;
+    for (const EntryColumn<Entry> &column : columns)
+        fields << QPair<QString, QString>(column.field, column.caption);
+    return fields;
+}
+
+// One row per entry, one value per column.
+template <typename Entry>
+QList<QStringList> rowsOf(const EntryColumns<Entry> &columns, const QList<Entry> &entries)
+{
+    QList<QStringList> rows;
+    for (const Entry &entry : entries) {
+        QStringList row;
+        for (const EntryColumn<Entry> &column : columns)
+            row << entry.*column.member;
+        rows << row;
+    }
+    return rows;
+}
+
+// The entry made of the typed values, one per column. Members without a column stay empty.
+// QStringList::value gives an empty string for a missing position, so a short list is accepted.
+template <typename Entry>
+Entry entryOf(const EntryColumns<Entry> &columns, const QStringList &values)
+{
+    Entry entry;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        entry.*(columns.at(i).member) = values.value(i);
     return entry;
 }
 
@@ -93,24 +131,23 @@
     m_list = ui::NamedChoiceBox("cbList", page, KnownCodeLists());
 
     EntryListSetup setup;
-    // The code stands first because the first field supplies the key that modify and remove
+    // The code stands first because the first column supplies the key that modify and remove
     // receive.
-    setup.fields = {{QStringLiteral("code"), QStringLiteral("代码")},
-                    {QStringLiteral("name"), QStringLiteral("名称")},
-                    {QStringLiteral("fieldname"), QStringLiteral("查询字段")},
-                    {QStringLiteral("up"), QStringLiteral("所属部门")},
-                    {QStringLiteral("user_tel"), QStringLiteral("电话")}};
-    setup.load = [this] {
-        QList<QStringList> rows;
-        for (const CodeEntry &e : ListCodes(db(), session(), currentList()))
-            rows << QStringList{e.code, e.name, e.fieldname, e.up, e.user_tel};
-        return rows;
-    };
-    setup.add = [this](const QStringList &values) { AddCode(db(), session(), currentList(), codeEntry(values)); };
+    const EntryColumns<CodeEntry> columns = {
+        {QStringLiteral("code"), QStringLiteral("代码"), &CodeEntry::code},
+        {QStringLiteral("name"), QStringLiteral("名称"), &CodeEntry::name},
+        {QStringLiteral("fieldname"), QStringLiteral("查询字段"), &CodeEntry::fieldname},
+        {QStringLiteral("up"), QStringLiteral("所属部门"), &CodeEntry::up},
+        {QStringLiteral("user_tel"), QStringLiteral("电话"), &CodeEntry::user_tel}};
+    setup.fields = fieldsOf(columns);
+    setup.load = [this, columns] { return rowsOf(columns, ListCodes(db(), session(), currentList())); };
+    setup.add = [this, columns](const QStringList &values) {
+        AddCode(db(), session(), currentList(), entryOf(columns, values));
+    };
     // The key is the code before the edit and the first value is the code as typed: changing 01 to
     // 02 arrives as key 01 with entry.code 02.
-    setup.modify = [this](const QString &key, const QStringList &values) {
-        ModifyCode(db(), session(), currentList(), key, codeEntry(values));
+    setup.modify = [this, columns](const QString &key, const QStringList &values) {
+        ModifyCode(db(), session(), currentList(), key, entryOf(columns, values));
     };
     setup.remove = [this](const QString &key) { DeleteCode(db(), session(), currentList(), key); };
     m_codes = new EntryListPage(std::move(setup), *this, page);
@@ -130,17 +167,15 @@
 EntryListPage *TFrm_dmwh::buildCountryPage()
 {
     EntryListSetup setup;
-    setup.fields = {{QStringLiteral("dm"), QStringLiteral("国别代码")}, {QStringLiteral("mz"), QStringLiteral("国别名称")}};
-    setup.load = [this] {
-        QList<QStringList> rows;
-        for (const CountryEntry &e : ListCountries(db()))
-            rows << QStringList{e.dm, e.mz};
-        return rows;
-    };
-    // The braces take the code first and then the name, in the same order as the fields and the
-    // rows of load.
-    setup.add = [this](const QStringList &v) { AddCountry(db(), {v.value(0), v.value(1)}); };
-    setup.modify = [this](const QString &key, const QStringList &v) { ModifyCountry(db(), key, {v.value(0), v.value(1)}); };
+    const EntryColumns<CountryEntry> columns = {
+        {QStringLiteral("dm"), QStringLiteral("国别代码"), &CountryEntry::dm},
+        {QStringLiteral("mz"), QStringLiteral("国别名称"), &CountryEntry::mz}};
+    setup.fields = fieldsOf(columns);
+    setup.load = [this, columns] { return rowsOf(columns, ListCountries(db())); };
+    setup.add = [this, columns](const QStringList &values) { AddCountry(db(), entryOf(columns, values)); };
+    setup.modify = [this, columns](const QString &key, const QStringList &values) {
+        ModifyCountry(db(), key, entryOf(columns, values));
+    };
     setup.remove = [this](const QString &key) { DeleteCountry(db(), key); };
     auto *page = new EntryListPage(std::move(setup), *this, m_pages);
     page->setObjectName(QStringLiteral("tsCountry"));
@@ -150,6 +185,7 @@
 EntryListPage *TFrm_dmwh::buildVehicleNamePage()
 {
     EntryListSetup setup;
+    // An entry is one plain string, so there is no order to keep and no EntryColumns are needed.
     setup.fields = {{QStringLiteral("name"), QStringLiteral("车辆名称")}};
     setup.load = [this] {
         QList<QStringList> rows;
